GuardarDatos finds out that the continuation pages run past the 16-bit page range only while its transaction is open, after it has already copied the lines of the earlier sections. When a save fails, whether for that reason or because the insert fails, the database is rolled back and `pagina` keeps its value, yet the section page ranges can already describe pages that do not exist. A save with too many pages should be refused before its transaction begins, and a failed save should leave the ranges as they were. Error numbers, sources and the page layout must stay the same.

GuardarDatos does its numbering, its layout and its writing in one pass inside RunInTransaction. For each section that holds lines it advances `p`, stores desde_[s] through CheckedPageNumber, lets InsrtImp append the rows and move `p` on, and then stores hasta_[s] through CheckedPageNumber again. Only after the loop does EjecutarInsertImp send the rows. Nothing in the loop needs the database, so the transaction stays open during work that is purely in memory, and an overflow found in the loop costs a begin and a rollback for a save that never had a statement to run.

The second problem is what remains after a failure. RunInTransaction rolls back and raises the error again, and `pagina` is assigned only after it returns, so the caller's page number is safe. The members desde_ and hasta_ have no such protection, because the loop writes them as it goes. If the overflow comes in a later section, the earlier sections already have new ranges. If the insert itself fails, all the sections have them. The accessors then return page numbers whose rows were rolled back, although the header promises that nothing of a failed save remains.

A concrete case: `pagina` is 32766 and two sections hold one printable line each, on an object that has not saved before. Under the present lines the first section gets 32767 for both desde_ and hasta_, and its row is added to `rows`. The second section moves `p` to 32768, CheckedPageNumber raises, the transaction is rolled back and `pagina` is still 32766. The first section's range, however, still says 32767 to 32767. Under the new lines NumerarPaginas raises at the same 32768, but before any row is built and before the transaction begins, and both ranges of that section are still 0.

The smallest remedy would be to keep the loop and move it out of the transaction, with local arrays in place of the members. That would fix the ranges, but the line texts of the earlier sections, and of the whole section that overflows, would still be copied before the refusal. The number of pages of a section depends only on how many of its lines are printable, so I prefer to number the whole save first and copy the texts only once I know that they fit. NumerarPaginas returns a RangosDePaginas with both arrays and the last page, and GuardarDatos copies it to the members after the commit.

Another option is to check the page inside InsrtImp, at the point where it moves to the next page. That would stop early too, but InsrtImp runs under its own Trap, so the overflow would come back with " - CImpComp.InsrtImp" in its source as well. Today the range error carries only the name of the GuardarDatos trap, and the existing tests compare the source of errors from this save. NumerarPaginas is called directly in the body of GuardarDatos, outside the other trap, so the source does not change.

The cost of counting first is that the page rule is now expressed twice, once as a division in PaginasDe and once as the running `linea` in InsrtImp. I limit that risk by sharing what both depend on. kLineasPorPagina is kFinDePagina minus kPrimeraLinea, that is 66 minus 5, or 61, and SeImprime is the single test for a printable line. A comment in InsrtImp says that the two must agree, since someone who adds a heading line to each page would have to change both.

The boundaries follow from the present comparison, `linea >= kFinDePagina`. The lines of a page take fields 5 to 65, so 61 printable lines fill one page and the 62nd opens another. PaginasDe rounds up and gives 1 for 61 lines and 2 for 62. With `pagina` at 3, a first section of 62 printable lines and a second of 61 get the ranges 4 to 5 and 6 to 6, and `pagina` ends at 6. The present loop gives the same numbers.

Blank lines need care, because InsrtImp skips them without using a field. Of 62 lines with one blank, 61 are printable and the section takes one page, so counting with Count() would be wrong. A section whose lines are all blank is the other odd case. Today it still opens a page, because `p` is advanced before InsrtImp finds nothing to place. I keep that by making PaginasDe return at least 1, since this change is not meant to alter the layout. A section without any lines keeps 0 and 0, which the value initialisation of the arrays provides.

The order of failures should also stay as it is. Db() is evaluated today before the loop starts, so a missing database is reported ahead of an overflow, and I keep that by taking the reference first. The numbering passes the same page values to CheckedPageNumber, section by section, so the first page to be refused is the same one. The insert keeps its two traps inside the transaction, and an insert error therefore has the same source as before.

Nothing in the header has to change. The helpers need only CColImp, CImp and the public kSecciones, so they can live in the unnamed namespace. InsrtImp keeps its signature and still advances the page it is given, although GuardarDatos now passes a local copy of each section's first page and takes the last page from the numbering.

A test should pin down the failure state first: after an overflow in the second section, the first section's range and `pagina` are unchanged and the database has received no request from the save. A second test should make the insert fail, through the backend opener that CDataBase accepts, and check the ranges again after the rollback, ideally on an object that has already saved once, so that the old values differ from 0. The third should guard the duplicated rule, by comparing the ranges with the pages actually written to IMP for 61, 62 and 122 printable lines, with some blank lines mixed in.

@@ -1,6 +1,9 @@
-// The page model of the continuation pages: writing the sections, their
-// ranges and the footer.
+// The page model of the continuation pages: numbering and writing the
+// sections, their ranges and the footer.
 #include "loaders/complementary/CImpComp.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/ItemQuestions.hpp"
 #include "data/SqlText.hpp"
@@ -17,7 +20,44 @@
 // Body lines go to fields c5 to c65: 61 lines a page.
 constexpr std::int32_t kPrimeraLinea = 5;
 constexpr std::int32_t kFinDePagina = 66;
+constexpr std::int32_t kLineasPorPagina = kFinDePagina - kPrimeraLinea;
 constexpr std::int16_t kTipoContinuacion = 1;
+
+// The pages of one save: the first and last of each section (0 and 0 for a
+// section without lines) and the last of them all.
+struct RangosDePaginas {
+  std::array<std::int16_t, CImpComp::kSecciones> desde{};
+  std::array<std::int16_t, CImpComp::kSecciones> hasta{};
+  std::int32_t ultima = 0;
+};
+
+// Whether a line takes a field of its page: a blank one does not.
+bool SeImprime(const CImp& linea) { return !Trim(linea.Valor).empty(); }
+
+// The pages InsrtImp lays a section out on; one even when every line of it
+// is blank.
+std::int64_t PaginasDe(const CColImp& lineas) {
+  const std::int64_t impresas = std::count_if(lineas.begin(), lineas.end(), SeImprime);
+  return std::max<std::int64_t>(1, (impresas + kLineasPorPagina - 1) / kLineasPorPagina);
+}
+
+// Numbers the pages of every section from `pagina` + 1 on, without laying
+// out a line.
+RangosDePaginas NumerarPaginas(std::int32_t pagina,
+                               const std::array<CColImp, CImpComp::kSecciones>& secciones) {
+  RangosDePaginas rangos;
+  for (int s = 0; s < CImpComp::kSecciones; ++s) {
+    if (secciones[s].Count() == 0) continue;
+    // Every section opens a page of its own. The ranges are 16-bit: a
+    // page past 32767 is an overflow, never a wrapped number.
+    pagina = CheckedInt32(std::int64_t{pagina} + 1);
+    rangos.desde[s] = CheckedPageNumber(pagina);
+    pagina = CheckedInt32(pagina + PaginasDe(secciones[s]) - 1);
+    rangos.hasta[s] = CheckedPageNumber(pagina);
+  }
+  rangos.ultima = pagina;
+  return rangos;
+}
 
 }  // namespace
 
@@ -41,37 +81,37 @@
     for (const CColImp& lineas : secciones_) vacio = vacio && lineas.Count() == 0;
     if (vacio) return true;
 
-    std::int32_t p = pagina;
-    RunInTransaction(Db(), [&] {
-      std::vector<ImpRow> rows;
-      for (int s = 0; s < kSecciones; ++s) {
-        if (secciones_[s].Count() == 0) {
-          desde_[s] = 0;
-          hasta_[s] = 0;
-          continue;
-        }
-        // Every section opens a page of its own. The ranges are 16-bit: a
-        // page past 32767 is an overflow, never a wrapped number.
-        p = CheckedInt32(std::int64_t{p} + 1);
-        desde_[s] = CheckedPageNumber(p);
-        InsrtImp(p, secciones_[s], rows);
-        hasta_[s] = CheckedPageNumber(p);
-      }
+    CDataBase& db = Db();
+    // The whole save is numbered, then laid out, before its transaction
+    // begins: one with too many pages fails without a request.
+    const RangosDePaginas rangos = NumerarPaginas(pagina, secciones_);
+    std::vector<ImpRow> rows;
+    for (int s = 0; s < kSecciones; ++s) {
+      if (secciones_[s].Count() == 0) continue;
+      std::int32_t p = rangos.desde[s];
+      InsrtImp(p, secciones_[s], rows);
+    }
+    RunInTransaction(db, [&] {
       // Every section's lines in one request; a failure reports as the
       // write of a section always has.
       Trap("CImpComp.InsrtImp", [&] { EjecutarInsertImp(rows); });
     });
-    pagina = p;
+    // Kept only now that the rows are committed: a failed save leaves the
+    // ranges and the page as they were.
+    desde_ = rangos.desde;
+    hasta_ = rangos.hasta;
+    pagina = rangos.ultima;
     return true;
   });
 }
 
 void CImpComp::InsrtImp(std::int32_t& pagina, const CColImp& lineas, std::vector<ImpRow>& rows) {
   Trap("CImpComp.InsrtImp", [&] {
+    // PaginasDe counts the pages of this layout: the two must agree.
     std::int32_t linea = kPrimeraLinea;
     for (const CImp& l : lineas) {
       // A blank line takes no field: the next line closes the gap.
-      if (Trim(l.Valor).empty()) continue;
+      if (!SeImprime(l)) continue;
       if (linea >= kFinDePagina) {
         pagina = CheckedInt32(std::int64_t{pagina} + 1);
         linea = kPrimeraLinea;
